The step tests check a timer almost only in isolation: one delay, one step, and whether the count ends at the right number. They say little about when a timed step acts, in which order several act, or whether a scene still has a step waiting, although scene scripts rely on all three.

Please extend the tests to cover these for guarded and unguarded steps, for a root that is gone, for failing steps, for zero and negative delays, and for timers started by another step or by a callback clip. Keep the existing checks.

The fixture builds its steps through `counting`, which increases `runs` and stores the root's label in `seenIn`. That answers two questions: how often a step acted and in which scene. It does not say at what time a step acted, and because every step it makes is called "count", it cannot say which of several steps acted. For a step called directly this is enough. For a step handed to a timer, time and order are the main point.

The re-entry test shows the gap with concrete values. The timer is made at 0 ms with a delay of 500, the root leaves page11 and returns at 100 ms, and the clock then moves on by one second. The present checks expect `runs` to be 1 and `seenIn` to hold one "page11". If re-entering the scene restarted the delay, the step would act at 600 ms and both checks would still pass. The comment in that test promises 500 ms, but nothing verifies it.

So I want the fixture to record the clock's time of each run. `Clock::nowMs()` gives the time in milliseconds as a double, and the clock's contract says that while a job runs, the current time is the time it was due. A timer due at 500 ms therefore records exactly 500, even when the test advances a whole second in one call. Comparing doubles for equality is safe here, because whole milliseconds divide out of the microsecond count exactly.

I also want each run to record the name of its step. `counting` gets a second parameter that defaults to "count", so the present calls, and the test that checks for the name "count", keep their meaning. The name goes to `kit->step` and into the new record alike. I prefer two more plain vectors beside `seenIn` to a small struct, because gtest prints vectors of strings and doubles readably when a comparison fails, whereas a struct would need its own printer.

The other missing question is whether a step still waits. `SceneKit::stepsWaitingIn` answers it, and its contract is precise: a step of the given scene counts, a step without a scene counts everywhere, and a step whose delay has passed no longer counts. The basic timer test is the natural place for the simplest case. At 499 ms the answer for page11 must be true, and at 500 ms, after the step has acted, it must be false.

The test of a scene that was left needs the same question, because there the answer is less obvious. Timers are never cancelled, so after the root moves from page11 to page12 the step still waits for page11, while page12 has nothing waiting. Once the second has passed, page11 has nothing waiting either, although the step never acted. A version that cleared the waiting step on leaving, or kept a refused one for ever, would pass the present check that `runs` is 0.

Order needs a test of its own. I make three timers in page11: "late" at 300 ms, "early" at 100 ms and "last" at 300 ms. With the present fixture the result would be a count of 3 and three times "page11", whatever the order. With the new records, the names must be "early", "late", "last" and the times 100, 300, 300. The two timers that share 300 ms pin the clock's rule that jobs due together fire in the order they were scheduled.

Stopping that test halfway at 200 ms also checks something about waiting. One step of page11 has acted by then and two have not, so page11 must still count as waiting. An implementation that forgot the whole scene as soon as one of its steps fired would fail there.

Zero and negative delays are the lower edge. The header of `StepTimer` says that a negative delay counts as 0. I schedule a zero delay first and one of -200 second. Neither may act before the clock moves, so `runs` is 0 and page11 has steps waiting. After one millisecond both must have acted in the order they were made. If the negative value were used as it stands, the second timer would be due earlier and the names would come out reversed. I do not pin an exact time here, since the contract leaves room for a microsecond.

A timer started from inside a timed step is the usual way to chain actions, and it depends on the clock showing the due time rather than the end of the advance. The first step acts at 500 ms and starts a delay of 250, so the second must act at 750 ms. If the delay were counted from the end of a one-second advance, the second step would not have acted at all when the test looks, so one advance over both is the stricter choice.

Three behaviours are checked today only for direct calls: a step without a guard, a step whose root is gone, and a step that throws. Each deserves a timed counterpart. The unguarded step must wait in the scene it was started from and in another one, and still act after the change of scene. With the root gone, the timer still expires, the step must do nothing and it must stop counting as waiting. For the failing step, a second timer due at the same moment has to act regardless, which shows that the failure stays inside its own step.

Callback clips and timers also meet, because a clip's last frame can call a step that starts a timer. The bubble needs a few frames to get from frame 2 to frame 4, so a delay of 500 ms that starts there cannot be over 500 ms after the clip is played. At that point page2 must have a step waiting and `runs` must be 0, and one second later the step must have acted once. I avoid stating the exact millisecond, because it depends on how frame times are rounded.

The counterpart is a clip whose scene is left while it plays. The guard belongs to the outer step, so the timer must never start. To make this a real check, the inner step is unguarded: if it did reach a timer, it would count as waiting on page3 and would then act there. With a guarded inner step the count would stay at 0 even when a timer had wrongly been started.

All of this belongs to the test fixture and its cases, so no program code has to change and no further include is needed: the clock is reachable through the runtime the fixture already uses. The comment above `counting` names the records the steps share, so it has to name the new ones too, and the comment at the top should mention timing and waiting. Each present expectation stays as it is, and the new ones stand beside it.

@@ -1,5 +1,6 @@
 // Guarded steps, their timers and the clip callbacks that call them: a scene that was left
-// never acts again, a scene re-entered acts in its new visit.
+// never acts again, a scene re-entered acts in its new visit. A timed step acts when its delay is
+// over, and until then it counts as waiting in its scene.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,18 +19,22 @@
 
 class StepTest : public ToolkitTest {
  protected:
-  // Every step made here adds to the same `runs` and `seenIn`. The label is read when the step
-  // runs, not when it is made, so `seenIn` tells which scene the step really acted in; `root` must
-  // still be set at that moment.
-  StepFunction counting(std::string_view scene) {
-    return kit->step("count", scene, [this] {
+  // Every step made here adds to the same `runs`, `seenIn`, `ranAt` and `ranNames`. The label and
+  // the time are read when the step runs, not when it is made, so `seenIn` tells which scene the
+  // step really acted in and `ranAt` when; `root` must still be set at that moment.
+  StepFunction counting(std::string_view scene, const std::string& name = "count") {
+    return kit->step(name, scene, [this, name] {
       ++runs;
       seenIn.emplace_back(root->currentLabel());
+      ranAt.push_back(runtime.clock().nowMs());
+      ranNames.push_back(name);
     });
   }
 
   int runs = 0;
   std::vector<std::string> seenIn;
+  std::vector<double> ranAt;  // game time in milliseconds
+  std::vector<std::string> ranNames;
 };
 
 TEST_F(StepTest, ActsOnlyWhileTheRootIsOnItsScene) {
@@ -57,6 +62,18 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(StepTest, WithoutAGuardOnATimerWaitsAndActsAcrossScenes) {
+  start(SceneLabel::menuPage);
+  kit->after(300, StepFunction::unguarded("everywhere", [this] { ++runs; }));
+  // The step would act wherever the root is, so it counts for the other scene as well.
+  EXPECT_TRUE(kit->stepsWaitingIn(SceneLabel::menuPage));
+  EXPECT_TRUE(kit->stepsWaitingIn(SceneLabel::finalPage));
+  enter(SceneLabel::finalPage);
+  runtime.advance(1s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::finalPage));
+}
+
 TEST_F(StepTest, DoesNothingOnceTheRootIsGone) {
   start(SceneLabel::page2);
   const StepFunction step = counting(SceneLabel::page2);
@@ -66,6 +83,17 @@
   root.reset();
   EXPECT_FALSE(step());
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(StepTest, ATimerThatOutlivesTheRootDoesNothing) {
+  start(SceneLabel::page2);
+  kit->after(500, counting(SceneLabel::page2));
+  // Only the root goes. The clock and the timer stay, so the delay still runs out.
+  runtime.stage().removeChildren();
+  root.reset();
+  runtime.advance(1s);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::page2));
 }
 
 TEST_F(StepTest, AFailingStepIsLoggedByNameAndGoesNoFurther) {
@@ -85,16 +113,22 @@
   // by a single millisecond fails.
   runtime.runUntil(rt::TimePoint(499ms));
   EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(kit->stepsWaitingIn(SceneLabel::page11));
   runtime.runUntil(rt::TimePoint(500ms));
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::page11));
 }
 
 TEST_F(StepTest, ATimerWhoseSceneWasLeftDoesNothing) {
   start(SceneLabel::page11);
   kit->after(500, counting(SceneLabel::page11));
   enter(SceneLabel::page12);
-  runtime.advance(1s);
-  EXPECT_EQ(runs, 0);
+  // Leaving cancels nothing: the step still waits, but for page11 and not for the scene entered.
+  EXPECT_TRUE(kit->stepsWaitingIn(SceneLabel::page11));
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::page12));
+  runtime.advance(1s);
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::page11));
 }
 
 TEST_F(StepTest, ATimerOfASceneReEnteredBeforeItFiresActsInTheNewVisit) {
@@ -108,6 +142,57 @@
   runtime.advance(1s);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(seenIn, std::vector<std::string>{"page11"});
+  // Not 600: coming back does not start the delay again.
+  EXPECT_EQ(ranAt, std::vector<double>{500});
+}
+
+TEST_F(StepTest, TimersActInTheOrderOfTheirTimes) {
+  start(SceneLabel::page11);
+  kit->after(300, counting(SceneLabel::page11, "late"));
+  kit->after(100, counting(SceneLabel::page11, "early"));
+  // Due together with "late" but made after it, so it acts after it.
+  kit->after(300, counting(SceneLabel::page11, "last"));
+  runtime.advance(200ms);
+  EXPECT_EQ(ranNames, std::vector<std::string>{"early"});
+  EXPECT_TRUE(kit->stepsWaitingIn(SceneLabel::page11));
+  runtime.advance(1s);
+  EXPECT_EQ(ranNames, (std::vector<std::string>{"early", "late", "last"}));
+  EXPECT_EQ(ranAt, (std::vector<double>{100, 300, 300}));
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::page11));
+}
+
+TEST_F(StepTest, ATimerWithoutADelayStillWaitsForTheClock) {
+  start(SceneLabel::page11);
+  kit->after(0, counting(SceneLabel::page11, "zero"));
+  // Counts as 0 too. Taken as it stands, it would be due before "zero" and act first.
+  kit->after(-200, counting(SceneLabel::page11, "negative"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(kit->stepsWaitingIn(SceneLabel::page11));
+  runtime.advance(1ms);
+  EXPECT_EQ(ranNames, (std::vector<std::string>{"zero", "negative"}));
+}
+
+TEST_F(StepTest, ATimerStartedByATimedStepCountsFromThatStepsTime) {
+  start(SceneLabel::page11);
+  kit->after(500, kit->step("first", SceneLabel::page11, [this] {
+    kit->after(250, counting(SceneLabel::page11, "second"));
+  }));
+  // One advance covers both delays, so the second must not count from the end of the advance.
+  runtime.advance(1s);
+  EXPECT_EQ(ranNames, std::vector<std::string>{"second"});
+  EXPECT_EQ(ranAt, std::vector<double>{750});
+}
+
+TEST_F(StepTest, AFailingStepOnATimerDoesNotHoldUpTheNext) {
+  start(SceneLabel::page1);
+  rt::LogCapture log;
+  kit->after(200, kit->step("pourMilk", SceneLabel::page1,
+                            [] { throw std::runtime_error("no jug"); }));
+  kit->after(200, counting(SceneLabel::page1, "stir"));
+  EXPECT_NO_THROW(runtime.advance(1s));
+  EXPECT_TRUE(log.contains("pourMilk"));
+  EXPECT_EQ(ranNames, std::vector<std::string>{"stir"});
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::page1));
 }
 
 TEST_F(StepTest, CallbackClipRestsOnItsFirstFrameUntilTheScenePlaysIt) {
@@ -140,6 +225,24 @@
   }
 }
 
+TEST_F(StepTest, ACallbackClipsLastFrameMayStartATimer) {
+  build();
+  setUpCallbackClip(library, "Bubble", kit->step("wait", SceneLabel::page2, [this] {
+    kit->after(500, counting(SceneLabel::page2));
+  }));
+  enter(SceneLabel::page2);
+  auto bubble = clipAt("bubble");
+  playCallbackClip(bubble.get());
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::page2));
+  // The clip takes some frames to reach its end, so the delay starts late and is not over yet.
+  runtime.advance(500ms);
+  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(kit->stepsWaitingIn(SceneLabel::page2));
+  runtime.advance(1s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::page2));
+}
+
 TEST_F(StepTest, ACallbackClipSetUpOnABuiltInstanceRestsAndCallsToo) {
   start(SceneLabel::page2);
   auto bubble = clipAt("bubble");
@@ -165,6 +268,23 @@
   enter(SceneLabel::page3);  // the bubble stands on both scenes and plays on
   runtime.advance(1s);
   EXPECT_EQ(bubble->currentFrame(), 4);
+  EXPECT_EQ(runs, 0);
+}
+
+TEST_F(StepTest, CallbackClipOfASceneThatWasLeftStartsNoTimer) {
+  build();
+  // The inner step has no guard: if it ever got to a timer, it would wait and act on page3.
+  setUpCallbackClip(library, "Bubble", kit->step("wait", SceneLabel::page2, [this] {
+    kit->after(500, StepFunction::unguarded("everywhere", [this] { ++runs; }));
+  }));
+  enter(SceneLabel::page2);
+  auto bubble = clipAt("bubble");
+  playCallbackClip(bubble.get());
+  enter(SceneLabel::page3);
+  runtime.advance(400ms);
+  EXPECT_EQ(bubble->currentFrame(), 4);
+  EXPECT_FALSE(kit->stepsWaitingIn(SceneLabel::page3));
+  runtime.advance(1s);
   EXPECT_EQ(runs, 0);
 }
 
